Printing the balance sheet currently also calculates it. Listing a block overwrites each row's balance, its total exists only once the block has been listed, and profit is right only because income and expense rows are never listed. A block listed twice would count posted amounts twice. This makes the sheet risky to extend or reorder. Balances and totals should be settled in one step before anything is printed, and printing should leave the rows' balances alone. The printed sheet must stay exactly as it is, including hidden detail rows counting in the totals.

The weak point is `block`. It looks like a print routine, but it does three jobs: it joins `BegBal` into `Bal` in place, it sums the detail rows, and it appends the shown rows to the grid. Its own comment admits the danger, since printing a group twice would add `BegBal` twice. The comment at the top of the file repeats the warning and says that printing has to come after the roll-up and take each group once.

`profit` depends on the same side effect from the other direction. It adds `row.Bal + row.BegBal` for groups `P` and `d`, which is correct only while no block has printed those groups. So the meaning of `Bal` at a given moment depends on which blocks have already run. Two functions a few lines apart read the same field under different assumptions, and nothing but comments keeps them in step.

A concrete row shows the problem. Take a detail row of group `K` with `BegBal` 500 and an unposted credit of 100, so `Bal` is -100. The first `block` call that includes `K` computes -100 - 500 and prints -600, which is right. A second call over the same group computes -600 - 500 and prints -1100. The present sequence never makes that second call, so today's sheet is correct, but the first person to add a short summary or a repeated section gets wrong figures without any error.

Profit has the same trap. Suppose an income row has `BegBal` 250 and `Bal` 50, and an expense row has `BegBal` 120 and `Bal` 0. Today `profit` gives 300 - 120 = 180. If someone first listed group `P` through `block`, the income row's `Bal` would become 300, `profit` would add 250 again, and the result would be 430. Listing the income accounts is a natural thing to want on a balance sheet, so this is not a far-fetched extension.

I therefore put a separate step between the roll-up and the printing. `closeRow` joins the two parts of one row with the same arithmetic as now: group `K` subtracts `BegBal` and every other group adds it. `Sheet::close` runs it over the rows and feeds each closed row to `SheetFigures`. After that `Bal` means the printed balance in every row, including the income and expense rows, and the totals are known before the first body row is written.

Joining in place is still an operation that may run only once per row, and I do not want to hide that. The difference is that there is now a single call to it, directly after the roll-up, instead of one hidden in each block. With the `K` row above, `close` sets `Bal` to -600, and every later listing reads -600. With the income and expense rows, closing gives 300 and 120, and the profit is 180 whether or not anything has been listed.

One alternative is to leave `Bal` untouched and compute the printed balance in a local variable inside `block`. That removes the double addition, but the totals would still appear only as a by-product of listing, and `profit` would still need its own version of the sum. Another is a separate closing field on the row. The row type is declared in the header, where `Bal` is described as the unposted amount and then the printed balance. The closing step keeps that description true and needs no new field.

The second thing to settle is which group belongs where. Today that knowledge sits in the strings `"TbK"`, `"l"` and `"N"` passed to `block`, plus the comparisons in `profit`. If the figures had their own list of groups beside those strings, a group could end up listed in one block and summed into another. So one function, `sheetPartOf`, maps a group to a `SheetPart`, and both the listing and the sums go through it.

This also removes an awkward test. `std::strchr` finds the terminating zero of its string, so `block` needs the extra check `row.Group == 0` to keep a row without a group out of every block. In `sheetPartOf` such a row falls into the default branch and becomes `SheetPart::None`, which is neither listed nor summed. Any other unknown group takes the same path, which matches today, because no block string contains it and `profit` ignores it. The `<cstring>` include served that search, so it can go too.

The order of the sum and the print filter matters and must be kept. In `block` the sum is taken before `isShownStatementRow`, so a detail row hidden by its level or inactivity still counts in the total. In the new arrangement `close` never consults the filter, and `list` consults it only to decide what to append. A hidden detail row with a balance of 40 therefore still contributes 40 to its total. `SheetFigures::add` skips any row whose `AccType` is not `'D'`, just as the present sums do, because summary rows repeat their details.

The printing sequence stays as it is. `closedBlock` still sets the `mBeg` marker, lists the rows, and writes the rule, the total, the `mEnd` marker and the double rule. It now receives its total as an argument and returns nothing. The equity part remains written out by hand, because it ends differently, with a profit line and two totals instead of one. With liabilities 400, equity 500 and profit 100, both the present and the new lines print 600 for equity and 1000 for the last total.

Within a part the rows must keep their order. The assets combine three groups, and `list` still makes one walk over `rows` and tests each row, so `T`, `b` and `K` accounts remain interleaved as they are now. Listing group by group would have rearranged the sheet. The optional `mNewPage` row also keeps its place between assets and liabilities.

For callers nothing changes. The report dialog, a benchmark and several tests call `buildBalanceSheet`, and its signature and the returned `BalanceSheet` stay as they are. The closing loop does not call `step`, so it adds neither progress steps nor stop checks; the stop test, which probably counts such calls, should see the same number as before. Closing costs one more walk over rows in memory, while the separate walk for profit disappears.

A test should pin the printed cells rather than the new helpers, which are local to this source. The most useful case has a `K` account with posted 500 and an unposted credit of 100, expecting -600 in its row and in the asset total when it is the only asset. A second case should set `ToLevel` so that a detail account is hidden and check that the total still includes it. A third should combine posted and unposted income with an expense and check `Pelnas` together with the two totals below it. These hold under the present lines as well, so they protect the rewrite itself.

@@ -1,10 +1,11 @@
 /*
- * Builds a balance sheet in three passes over one row per account. The account file is read first,
+ * Builds a balance sheet in four steps over one row per account. The account file is read first,
  * giving each row its posted amount; the unposted lines are then added to the rows and rolled up
- * into their summary accounts; last, the rows are printed as assets, liabilities and equity, with
- * profit worked out from the income and expense rows. The posted and unposted parts stay apart in
- * BegBal and Bal until printing, because the roll-up must carry the unposted part only. Printing
- * joins them in place, so it has to come after the roll-up and take each group once.
+ * into their summary accounts; next, the rows are closed and the sheet's figures summed, profit
+ * among them; last, the rows are printed as assets, liabilities and equity. The posted and unposted
+ * parts stay apart in BegBal and Bal until the closing, because the roll-up must carry the unposted
+ * part only. The closing joins them in place, so it runs once, after the roll-up. Printing only
+ * reads the rows and the figures.
  */
 #include "ledger/RepBalSh.h"
 
@@ -19,8 +20,6 @@
 #include "data/Vexa_DB.h"
 #include "shell/ReportLayout.h"
 
-#include <cstring>
-
 namespace vx {
 
 namespace {
@@ -31,6 +30,29 @@
 
 const QString kRule = QStringLiteral("------------");
 const QString kDoubleRule = QStringLiteral("============");
+
+// The part of the sheet an account belongs to. The accounts of Income and Expense are not listed;
+// they enter the sheet as its profit.
+enum class SheetPart : uint8_t { None, Assets, Liabilities, Equity, Income, Expense };
+
+// The one place that assigns the groups, for the listing and the sums alike.
+SheetPart sheetPartOf(char aGroup)
+{
+    switch (aGroup) {
+    case 'T': case 'b': case 'K':
+        return SheetPart::Assets;
+    case 'l':
+        return SheetPart::Liabilities;
+    case 'N':
+        return SheetPart::Equity;
+    case 'P':
+        return SheetPart::Income;
+    case 'd':
+        return SheetPart::Expense;
+    default:
+        return SheetPart::None;
+    }
+}
 
 // The opening amount before period aPeriod + 1 is the balance at the end of aPeriod; period 0
 // leaves just the account's BegBal.
@@ -74,8 +96,59 @@
     }
 }
 
-// The state of one build: the rows, the print filter and the marker waiting for the next body row.
-// It holds references to the caller's files, grids and hooks, so it must not outlive the call.
+// Joins a row's posted and unposted parts in Bal, which is the printed balance from then on. To be
+// run once per row, after the roll-up: a second run would add BegBal again.
+void closeRow(SheetRow& aRow)
+{
+    // Bal holds K in the debit sense, like T and b, while its posted amount counts against the
+    // assets: BegBal 500 with an unposted credit of 100 gives -100 - 500 = -600.
+    if (aRow.Group == 'K')
+        aRow.Bal -= aRow.BegBal;
+    else
+        aRow.Bal += aRow.BegBal;
+}
+
+// The sums the sheet prints, taken from closed rows.
+struct SheetFigures {
+    int64_t Assets = 0;
+    int64_t Liabilities = 0;
+    int64_t Equity = 0;  // the equity accounts alone
+    int64_t Profit = 0;  // income of 300 and expense of 120 give 180
+
+    // Summary rows are left out because they repeat their details.
+    void add(const SheetRow& aRow)
+    {
+        if (aRow.AccType != 'D')
+            return;
+        switch (sheetPartOf(aRow.Group)) {
+        case SheetPart::Assets:
+            Assets += aRow.Bal;
+            break;
+        case SheetPart::Liabilities:
+            Liabilities += aRow.Bal;
+            break;
+        case SheetPart::Equity:
+            Equity += aRow.Bal;
+            break;
+        case SheetPart::Income:
+            Profit += aRow.Bal;
+            break;
+        case SheetPart::Expense:
+            Profit -= aRow.Bal;
+            break;
+        case SheetPart::None:
+            break;
+        }
+    }
+
+    // Liabilities 400, equity 500 and profit 100 give 600 here and 1000 for the last total.
+    int64_t equityWithProfit() const { return Equity + Profit; }
+    int64_t liabilitiesAndEquity() const { return Liabilities + equityWithProfit(); }
+};
+
+// The state of one build: the rows, the print filter, the marker waiting for the next body row and
+// the sheet's figures. It holds references to the caller's files, grids and hooks, so it must not
+// outlive the call.
 struct Sheet {
     const LedgerReportFiles& files;
     TReportGrids& grids;
@@ -83,6 +156,7 @@
     SheetRows rows;
     StatementShow show;
     QString marker;  // for the next body row
+    SheetFigures figures;  // zero until close()
 
     void step()
     {
@@ -108,24 +182,26 @@
     }
     void rule(const QString& aRule) { append({QString(), QString(), QString(), QString(), aRule}); }
 
-    // The rows of aGroups printed with their balance; the detail rows' sum.
-    int64_t block(const char* aGroups)
-    {
-        int64_t sum = 0;
+    // Closes every row and sums the figures. To be called once, after the roll-up and before
+    // anything is printed.
+    void close()
+    {
         for (int32_t i = 0; i < rows.Count(); ++i) {
             SheetRow& row = *rows.At(i);
-            // strchr also finds the terminating zero of aGroups, so a row without a group would
-            // match every block but for the second test.
-            if (!std::strchr(aGroups, row.Group) || row.Group == 0)
+            closeRow(row);
+            // The print filter has no say here, so hidden detail rows still count.
+            figures.add(row);
+        }
+    }
+
+    // Prints the closed rows of aPart that the filter lets through, in the order of the chart. The
+    // rows are only read, so a part may be listed at any time and more than once.
+    void list(SheetPart aPart)
+    {
+        for (int32_t i = 0; i < rows.Count(); ++i) {
+            const SheetRow& row = *rows.At(i);
+            if (sheetPartOf(row.Group) != aPart)
                 continue;
-            // Bal holds K in the debit sense, like T and b, while its posted amount counts against
-            // the assets: BegBal 500 with an unposted credit of 100 gives -100 - 500 = -600. Bal
-            // is overwritten here, so printing a group twice would add BegBal twice.
-            row.Bal = row.Group == 'K' ? row.Bal - row.BegBal : row.Bal + row.BegBal;
-            // Summed before the print filter, so hidden detail rows still count; summary rows are
-            // left out because they repeat their details.
-            if (row.AccType == 'D')
-                sum += row.Bal;
             if (!isShownStatementRow(row.AccType, row.Level, row.Flag, show))
                 continue;
             QString name;
@@ -137,25 +213,6 @@
             const QString amount = Money2Text(row.Bal);
             append({QString(), Code2String(row.Account), name, detail ? QString() : amount, detail ? amount : QString()});
         }
-        return sum;
-    }
-
-    // Income minus expense over the detail rows, which are not listed.
-    int64_t profit() const
-    {
-        // Groups P and d are in no printed block, so their Bal is still the unposted part and
-        // BegBal is added here. Income of 300 and expense of 120 give 180.
-        int64_t sum = 0;
-        for (int32_t i = 0; i < rows.Count(); ++i) {
-            const SheetRow& row = *rows.At(i);
-            if (row.AccType != 'D')
-                continue;
-            if (row.Group == 'P')
-                sum += row.Bal + row.BegBal;
-            else if (row.Group == 'd')
-                sum -= row.Bal + row.BegBal;
-        }
-        return sum;
     }
 };
 
@@ -203,7 +260,7 @@
     const JournalRange journals = journalRange(*aFiles.Journals, aRequest.FrJournal, aRequest.ToJournal);
     result.Narrowed = journals.Bounds.Narrowed;
     result.ToDate = balanceSheetDate(aPeriods, aRequest.Period);
-    Sheet s{aFiles, aGrids, aHooks, {}, {aRequest.Summaries, levelOf(aRequest.ToLevel, '9'), aRequest.Inactive}, {}};
+    Sheet s{aFiles, aGrids, aHooks, {}, {aRequest.Summaries, levelOf(aRequest.ToLevel, '9'), aRequest.Inactive}, {}, {}};
     writeBalanceTitle(aGrids, journals, result.ToDate, aRequest.Summaries);
 
     TVexaBtrieve& acct = *aFiles.Accounts;
@@ -257,32 +314,31 @@
             },
             [&s] { s.step(); });
 
-    auto closedBlock = [&s](const char* aGroups, const QString& aCaption) {
+    s.close();
+
+    auto closedBlock = [&s](SheetPart aPart, const QString& aCaption, int64_t aTotal) {
         // The marker lands on the first row printed, or on the rule when the filter hides the
         // whole block.
         s.marker = QStringLiteral("mBeg");
-        const int64_t sum = s.block(aGroups);
+        s.list(aPart);
         s.rule(kRule);
-        s.total(aCaption, sum);
+        s.total(aCaption, aTotal);
         s.marker = QStringLiteral("mEnd");
         s.rule(kDoubleRule);
-        return sum;
     };
-    closedBlock("TbK", QStringLiteral("VISO: TURTAS"));
+    closedBlock(SheetPart::Assets, QStringLiteral("VISO: TURTAS"), s.figures.Assets);
     if (aRequest.NewPage)
         s.append({QStringLiteral("mNewPage")});
-    const int64_t liabilities = closedBlock("l", QStringLiteral("VISO: SKOLOS"));
-
+    closedBlock(SheetPart::Liabilities, QStringLiteral("VISO: SKOLOS"), s.figures.Liabilities);
+
+    // The equity block carries the profit as its own line and ends in two totals.
     s.marker = QStringLiteral("mBeg");
-    const int64_t equity = s.block("N");
-    // Profit is added to equity as its own line: liabilities 400, equity 500 and profit 100 give
-    // 600 for equity and 1000 for the last total.
-    const int64_t profit = s.profit();
-    s.total(QStringLiteral("Pelnas"), profit);
+    s.list(SheetPart::Equity);
+    s.total(QStringLiteral("Pelnas"), s.figures.Profit);
     s.rule(kRule);
-    s.total(QStringLiteral("Nuosavybė, iš viso"), equity + profit);
+    s.total(QStringLiteral("Nuosavybė, iš viso"), s.figures.equityWithProfit());
     s.rule(kRule);
-    s.total(QStringLiteral("Skolos + Nuosavybė, iš viso"), liabilities + equity + profit);
+    s.total(QStringLiteral("Skolos + Nuosavybė, iš viso"), s.figures.liabilitiesAndEquity());
     s.rule(kDoubleRule);
     return result;
 }
